A dialog template that reuses another template's id is silently shadowed, and two controls in one dialog can carry the same id unnoticed. Such mistakes in the dialog tables should stop the build. Controls without an id of their own must stay allowed to repeat.

FindDialogTemplate searches kDialogs linearly by id, and its comment admits that it returns the first match if two entries share an id. Nothing rejects such a table. The ids come from separate structs such as AboutMakerIds, so a new struct can easily pick a number that is already taken. The control tables have the same weakness: two controls in one dialog can end up with the same id, and code that finds a control by that id cannot tell them apart.

Both kDialogs and the tables it refers to are constexpr, so the mistake can be caught at compile time. I prefer static_assert to a runtime check in FindDialogTemplate, because a lookup could only report the clash once the built code runs, and its callers already rely on nullptr meaning that no template has the id. FindById also stays as it is: it does the lookup correctly, and the fault would lie in the table. One template helper can compare ids in both the array of dialogs and the span of controls, since both entry types have an id member.

The exception is kNone. Labels and group boxes share it on purpose, four times in kReport and three times in kReplace, so the comparison has to ignore it. Control ids need to be unique only within one dialog, because different dialogs may reuse a number; each control table is therefore checked separately. The comment on FindDialogTemplate also has to change, since the case of two matching entries no longer arises.

Suppose someone adds a second DialogTemplate with AboutMakerIds::kTemplate, which is 2205. At present this compiles, FindDialogTemplate(2205) returns the earlier entry, and the later one is unreachable. With the assertion, the build stops with a message saying that two dialog templates share an id. Two labels with kNone, which is -1, still compile. Lookups return the same pointers as before, so the existing tests cover the runtime side, and compiling the tables is itself the test of their ids.

@@ -18,6 +18,17 @@
 // share it (four in kReport, three in kReplace), so a lookup by this id can never single out one
 // control.
 constexpr int kNone = kNoControlId;
+
+// Whether no two entries of a table share an id. kNone means "no id", so it may repeat.
+template <class Table>
+constexpr bool HasUniqueIds(const Table& table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    for (auto other = table.begin(); other != entry; ++other) {
+      if (entry->id != kNone && entry->id == other->id) return false;
+    }
+  }
+  return true;
+}
 
 // Main window.
 constexpr std::array kMain{
@@ -250,10 +261,20 @@
     DialogTemplate{AboutMakerIds::kTemplate, "", 253, 102, "MS Sans Serif", 8, kChild, 0, kAboutMaker},
 };
 
+constexpr bool ControlIdsAreUnique() {
+  for (const DialogTemplate& dialog : kDialogs) {
+    if (!HasUniqueIds(dialog.controls)) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(kDialogs), "two dialog templates share an id");
+static_assert(ControlIdsAreUnique(), "two controls of one dialog share an id");
+
 }  // namespace
 
-// A linear search through FindById; it returns nullptr for an id no entry has, and the first match
-// if two entries share an id. The pointer refers into a namespace-scope constexpr array with
+// A linear search through FindById; it returns nullptr for an id no entry has. No two entries share
+// an id, as asserted above. The pointer refers into a namespace-scope constexpr array with
 // static storage, so it stays valid for the whole run.
 const DialogTemplate* FindDialogTemplate(int id) { return FindById(kDialogs, id); }
 
